The status file is written in the system code page, so a version text containing a character outside that code page is altered on the way to disk and reads back as a different version. Such characters should survive the round trip, including when the version is salvaged from a file too damaged to parse. The file must stay ANSI, and text that the code page can hold must be written as today. Characters that XML does not permit may stay lossy.

Element escapes the markup characters, formats the line and passes the whole of it to WideToAnsi. That conversion goes to the system code page, and Element does not ask whether anything was lost. A version text with a character outside the code page is therefore changed on disk, probably to a question mark or a similar-looking letter. Both the installed and the declined version are written this way. If the declined version is compared with the offered one as text elsewhere, which I have not checked, the mismatch could make the client offer a declined update again.

Switching the file to UTF-8 would also keep the characters, but the header documents the text as ANSI, and existing files would then need their encoding detected. A decimal character reference fits the present format instead: it is plain ASCII, and an XML parser resolves it without any change to the parsed path. I keep EscapeXmlText as it is, because it is declared for other files and its contract is only about the three markup characters. The references are added in Element after escaping, so their own ampersands are not escaped again.

WideToAnsi already has a lossless argument that is cleared when a character has no exact ANSI form, so I test one character at a time with it. A surrogate pair has to be tested and written as one code point, since a reference to half a pair is not well-formed XML. For the same reason, a lone surrogate, U+FFFE and U+FFFF get no reference: one of those would make the whole file unparsable, which is worse than losing the character. They go through the final conversion as they do now.

RawElementText needs the counterpart, because it works without a parser and only undoes the three named entities. Without it, a salvaged version would contain the literal reference, and the next write would escape its ampersand and make that permanent. The references have to be resolved before "&amp;" is undone, so that a version that literally contains "&#1046;", stored as "&amp;#1046;", still comes back literally. I accept only decimal codes from 0x80 to 0x10FFFF that end in a semicolon; Element produces no reference below that range, and anything else stays as it stands.

On a system with code page 1252, the version "2.5-Ж" currently loses its last letter on disk. With the change, the element contains "2.5-&#1046;", and both the parser and RawElementText give back "2.5-Ж". The pair for U+1F600 becomes "&#128512;" and returns as two UTF-16 units. "2.5 é" is still written as the same ANSI bytes, because é exists in that code page. A test should pin the round trip for one character outside the code page and one surrogate pair, through a sound file and through one with a broken end, plus the literal "&#1046;" case. It should choose characters that the test machine's code page really lacks.

@@ -28,8 +28,30 @@
     return ApplicationDirectory() + name;
 }
 
+// Characters the system code page cannot hold, written as decimal references ("&#1046;"). One
+// that XML does not allow (half a surrogate pair, U+FFFE, U+FFFF) stays: a reference to it
+// would make the whole file unparsable.
+std::wstring ReferenceNonAnsi(const std::wstring& text) {
+    std::wstring result;
+    for (std::size_t at = 0, length = 1; at < text.size(); at += length) {
+        unsigned long code = text[at];
+        length = 1;
+        if (at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1])) {
+            length = 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+        }
+        const std::wstring character = text.substr(at, length);
+        const bool allowed = code < 0xD800 || (code > 0xDFFF && code != 0xFFFE && code != 0xFFFF);
+        bool lossless = true;
+        WideToAnsi(character, &lossless);
+        result += lossless || !allowed ? character : L"&#" + std::to_wstring(code) + L";";
+    }
+    return result;
+}
+
 std::string Element(const wchar_t* name, const std::wstring& value) {
-    return WideToAnsi(FormatText(L"\t<%ls>%ls</%ls>\r\n", name, EscapeXmlText(value).c_str(), name));
+    const std::wstring text = ReferenceNonAnsi(EscapeXmlText(value));
+    return WideToAnsi(FormatText(L"\t<%ls>%ls</%ls>\r\n", name, text.c_str(), name));
 }
 
 // Only a file that is not there is a first run: one whose attributes cannot be read (access
@@ -65,6 +87,19 @@
     const std::size_t start = bytes.rfind(open, end);
     if (start == std::string::npos) return {};
     std::wstring text = AnsiToWide(std::string_view(bytes).substr(start + open.size(), end - start - open.size()));
+    // ReferenceNonAnsi undone first, while an "&#" of the version's own is still "&amp;#".
+    for (std::size_t at = 0; (at = text.find(L"&#", at)) != std::wstring::npos; ++at) {
+        const wchar_t* const reference = text.c_str() + at;
+        wchar_t* stop = nullptr;
+        const unsigned long code = std::wcstoul(reference + 2, &stop, 10);
+        if (*stop != L';' || code < 0x80 || code > 0x10FFFF) continue;
+        std::wstring character(1, static_cast<wchar_t>(code));
+        if (code > 0xFFFF) {
+            character = static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+            character += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        text.replace(at, static_cast<std::size_t>(stop - reference) + 1, character);
+    }
     // EscapeXmlText undone, "&amp;" last so that an escaped "&lt;" reads back as it was written.
     for (const auto& [spelled, character] : {std::pair{L"&lt;", L"<"}, {L"&gt;", L">"}, {L"&amp;", L"&"}}) {
         for (std::size_t at = 0; (at = text.find(spelled, at)) != std::wstring::npos; ++at) {
